The controller-sim program tests only behave well when the program does. If it ignores a signal, or accepts options it should refuse, the test waits forever. If a check fails while the program is running, the program stays behind after the test. A program that has already quit by itself also passes as having exited on the signal. A misbehaving program should instead give a failure within a bounded time, with the process cleaned up, and a failed bad-options case should show which options it used. What counts as a clean exit or a refusal stays the same.

The tests handle the program as a bare `pid_t`. `Spawn` returns it, `WaitForLink` polls for the link without knowing about the process, and `ExitStatus` collects the process with `::waitpid(pid, &status, 0)`. This works while the program does what it should. My concern is what happens when it does not, because that is when a test has to give a useful answer.

The worst case is the blocking wait. With flags of 0, `waitpid` returns only once the child has ended. In the signal test, a program that swallows SIGTERM keeps `ExitStatus` blocked indefinitely. In the bad-options test, a program that wrongly accepts its options starts serving, and the same call hangs. The regression that each test exists to catch therefore appears as a stuck test run and not as a failed check.

The second problem is ownership. `ASSERT_TRUE(WaitForLink(link))` and `ASSERT_TRUE(console.IsOpen())` return from the test body on failure, and nothing then kills or collects the child. `TempDir` still removes its directory, so a simulator may keep running against files that are gone. Nobody holds its pid any more, so the process can outlive the whole test program.

The third problem is quieter. `::kill` succeeds on a child that has exited but has not been collected, since its pid still exists as a zombie. Suppose the program quits with status 0 as soon as the console closes its line. Today `ASSERT_EQ(::kill(pid, signal_number), 0)` passes, `ExitStatus` gives 0, and the test reports a clean exit on a signal that the program never handled.

All three come from the process having no owner that remembers its state, so I put that state in one small class, `ProgramRun`. It holds the pid, whether the exit has been collected, and the status word. Its destructor sends SIGKILL and waits if the program is still running. SIGKILL cannot be caught, so the blocking `waitpid` is acceptable there. Copying is deleted because two owners of one pid could signal a process after it had been collected.

An alternative is to keep the free functions, give `ExitStatus` a timeout and add a `kill` before each early return. That does not fit well with ASSERT macros, which return from the middle of the test, and the next check someone adds would easily miss its cleanup. Calling `alarm` would stop the hang, but it would end the whole test program without a proper failure and still leave the child running. A destructor covers every way out of the scope, and `Spawn` can keep its body as it is.

`Exited` is the base for the rest. It calls `waitpid` with `WNOHANG` and stores the result, because the status of a child can be collected only once. It checks `Started` first. That matters because a failed spawn leaves the pid at -1, and `waitpid(-1, ...)` means any child; its error return is also -1, which would compare equal to the pid and look like an exit. `WaitForExit` polls `Exited` every 10 ms up to 1000 times, about 10 s. I choose that bound to be generous, so that a slow machine does not turn a correct shutdown into a failure.

`WaitForLink` keeps its 500 tries of 10 ms but also stops when the program has exited. A program that dies at startup now fails that check almost at once, where today the loop runs its full 5 s before giving the same answer. `Signal` refuses to send anything once `Exited` is true. This closes the zombie case whenever the exit has already happened at that moment, and it avoids signalling a pid that has been collected. An exit that falls between the two calls can still slip through, but that window is very small.

Take the options `--port 1 --scenario` with the missing `missing.ini`, and suppose the program wrongly starts anyway. Under the present lines `Spawn` gives a positive pid, `ASSERT_GT` passes, and `ExitStatus(pid)` never returns. Under the new lines `WaitForExit` returns false after about 10 s, the ASSERT fails, and the destructor kills and collects the program. When the program refuses with, say, status 2, both versions read 2 and `EXPECT_NE` passes, so the correct path has the same result.

For the signal test, take a program that ignores SIGINT. Today the second pass of the loop blocks in `waitpid`. With the new lines `Signal` returns true, `WaitForExit` returns false, and the failure appears under the existing trace for that signal number. If the program handles the signal and exits with 0, `ExitStatus` returns 0, and the checks on the link and on the log text run as they do now.

I keep the meaning of the status: -1 for death by a signal, the real status for a normal exit. That means a crash still satisfies `EXPECT_NE(..., 0)` in the bad-options test. Demanding a positive status would be stricter, but it depends on how the program leaves on each refusal, and that still has to be checked, so I leave that expectation alone. I do add a trace with the options there, since several cases share one loop and a failure would otherwise not say which of them it belongs to.

Destruction order needs some care. The arguments use `dir.Path()`, so `dir` has to be declared before `program`, and the program is therefore destroyed first. It is dead before `TempDir` removes the directory, so it cannot write into a tree that is being deleted. A killed program may leave its link behind, but the directory goes with its content. In the bad-options test the cases share one directory, so stopping at the first program that fails to exit also keeps a leftover link from confusing the later cases.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -27,26 +29,54 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // A spawn failure gives -1, which the callers' ASSERT_GT catches.
+    // A spawn failure gives -1, which ProgramRun::Started reports.
     if (::posix_spawn(&pid, CONTROLLER_SIM_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
 
-bool WaitForLink(const std::string& link) {
+// One run of the program. It is killed at the end of the scope if it still runs,
+// so a check that ends the test early leaves no process behind.
+class ProgramRun {
+public:
+    explicit ProgramRun(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+    ~ProgramRun() {
+        if (!Started() || Exited()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Never blocks. The status can be collected only once, so it is kept.
+    bool Exited() {
+        if (Started() && !exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    // False when the program has already quit: kill alone would succeed on a zombie.
+    bool Signal(int signal_number) { return !Exited() && ::kill(pid_, signal_number) == 0; }
     // Polls every 10 ms up to 500 times, about 5 s, for the program to make its link.
-    for (int i = 0; i < 500; ++i) {
-        if (FileExists(link)) return true;
-        ::usleep(10000);
+    // Gives up at once when the program has exited.
+    bool WaitForLink(const std::string& link) {
+        for (int i = 0; i < 500 && !Exited(); ++i) {
+            if (FileExists(link)) return true;
+            ::usleep(10000);
+        }
+        return false;
     }
-    return false;
-}
+    // Polls every 10 ms up to 1000 times, about 10 s; false when the program still runs.
+    bool WaitForExit() {
+        for (int i = 0; i < 1000 && !Exited(); ++i) ::usleep(10000);
+        return Exited();
+    }
+    // Death by a signal gives -1, so only a normal exit with status 0 passes the clean-exit check.
+    int ExitStatus() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives -1, so only a normal exit with status 0 passes the clean-exit check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+private:
+    pid_t pid_;
+    bool exited_ = false;
+    int status_ = 0;
+};
 
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
@@ -72,18 +102,20 @@
         // InputC=99 shows in the status answer's `c` field only if the scenario was loaded.
         std::fputs("[Inputs]\nInputC=99\n", f);
         std::fclose(f);
-        const pid_t pid = Spawn({"--dir", dir.Path(), "--port", "3", "--scenario", scenario, "--log",
-                                 dir.Path() + "/frames.log"});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForLink(link));
+        ProgramRun program({"--dir", dir.Path(), "--port", "3", "--scenario", scenario, "--log",
+                            dir.Path() + "/frames.log"});
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitForLink(link));
         {
             LineClient console(link);
             ASSERT_TRUE(console.IsOpen());
             const StatusAnswer s = DecodeStatus(console.Exchange(StatusFrame({}), 45));
             EXPECT_EQ(s.c, 99);
         }
-        ASSERT_EQ(::kill(pid, signal_number), 0);
-        EXPECT_EQ(ExitStatus(pid), 0);
+        // The program must still be running here: the signal ends it, not the console's leaving.
+        ASSERT_TRUE(program.Signal(signal_number));
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(program.ExitStatus(), 0);
         // The link must be gone after the signal, since Stop removes it before exit.
         EXPECT_FALSE(FileExists(link));
         EXPECT_NE(ReadWholeFile(dir.Path() + "/frames.log").find("status exchange"), std::string::npos);
@@ -102,9 +134,12 @@
         {"--dir", dir.Path(), "--port", "1", "--scenario", dir.Path() + "/missing.ini"},
     };
     for (const auto& args : bad) {
-        const pid_t pid = Spawn(args);
-        ASSERT_GT(pid, 0);
-        EXPECT_NE(ExitStatus(pid), 0);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramRun program(args);
+        ASSERT_TRUE(program.Started());
+        // A program that accepts the options keeps serving and fails here.
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_NE(program.ExitStatus(), 0);
         // No COM1 link may be left behind by a refused start.
         EXPECT_FALSE(FileExists(dir.Path() + "/COM1"));
     }
